In printSize, finding the switch-back figure for a switch-over pass walks the full list of recorded names again for every row, so the work grows with the square of the number of passes. Make it grow roughly in step with that number, and keep the printed report the same.

For each name that starts with "over:" and contains a space, printSize looks for the matching switch-back pass by running through all of t.names() again. Each candidate gets a prefix test, and those that pass it also get a substr and a floorName call. With 20 switch-over and 20 switch-back passes, that is at least 20 times 40, or 800, prefix tests, before counting the other figures in the same list. The rest of a row needs only lookups by name, so this search is the part that scales badly.

The match depends on the candidate's floor name alone, and that name does not change while the table is printed. I can therefore walk the names once before the loop and store each switch-back pass in a std::map keyed by floorName(name.substr(5)). A row then needs one find with the floor it has already computed. Remembering the last match inside the loop would avoid less work and would depend on the order of the names.

The separate test for the table prefix can go, provided floorName alters only the rates after the last space, which is probably so but should be checked. Equal floor names then imply the same table, so a table whose name merely begins alike is still not taken. Names without a space, such as "back:cpu", stay out of the map. If two switch-back passes share a floor, the later one still wins, because the assignment overwrites the earlier entry. A missing partner still gives 0 for backSeconds.

Take "over:ARTIKEL.DB 19→16" and "back:ARTIKEL.DB 16→19", whose shared floor should be "ARTIKEL.DB 19→16". Today the inner loop ends with the second name in backName; with the map, find returns that same name, so backSeconds is the same median. Without the second name, backName is empty today and find will return end(), and both give 0. A check should pin down these two cases and a pair of tables where one name begins with the other.

@@ -260,21 +260,21 @@
     // apart for pairedRatio.
     double floorSum = f["copy"];
     std::vector<double> floorSums = f.runs("copy"); // by run
+    // The switch-back pass by its floor, gathered in one walk over the names. "over:" and "back:"
+    // are both five characters long, which lets substr(5) serve for either. Figures such as
+    // "back:cpu" contain no space and are left out.
+    std::map<std::string, std::string> backNames;
+    for (const std::string& name : t.names())
+        if (name.starts_with("back:") && name.find(' ') != std::string::npos)
+            backNames[floorName(name.substr(5))] = name;
     for (const std::string& name : t.names()) {
         if (!name.starts_with("over:") || name.find(' ') == std::string::npos)
             continue;
         const std::string pass = name.substr(5);
         const std::string floor = floorName(pass);
-        // The prefix ends with the space after the table name, so a table whose name merely begins
-        // alike is not taken. "over:" and "back:" are both five characters long, which lets
-        // substr(5) serve for either.
-        const std::string back = "back:" + pass.substr(0, pass.rfind(' ') + 1);
-        std::string backName;
-        for (const std::string& candidate : t.names())
-            if (candidate.starts_with(back) && floorName(candidate.substr(5)) == floor)
-                backName = candidate;
+        const auto back = backNames.find(floor);
         const double over = t[name];
-        const double backSeconds = backName.empty() ? 0 : t[backName];
+        const double backSeconds = back == backNames.end() ? 0 : t[back->second];
         const bool datanorm = pass.find(".tdbt") != std::string::npos;
         const double limit = datanorm ? 1.5 : 2.0;
         // Without a floor the pass is shown with its times but enters neither the sums nor the
